The window editor tests barely cover an operator who changes their mind. After Cancel on either leaving question they check the focus and the lock or the text, but not that nothing was saved or handed to the helper. Please also cover longer stories: Cancel, more editing, then Yes; a change dropped with No, followed by another that is saved; and several visits in a row, where the question must match what was changed on that visit. The saved text must match byte for byte, because the helper works from it. The program itself must stay as it is.

The tests I am extending follow an operator who unlocks the editor, leaves it and answers a box. Their Cancel steps are thin in one respect. In the withdraw test, the step checks the caption, the buttons, that the editor still has the focus and that it is not locked. In the save test, it checks the question, the three buttons, the focus and the unchanged text. Neither step looks at what may have left the window by then.

That matters because Cancel must mean that nothing happens. If the window wrote the text or started the helper before it looked at the answer, the focus and the text could still be right, and both Cancel steps would pass. The operator would then have a helper at work on a layout that was never confirmed.

The second gap is what follows a Cancel or a No. The yes test makes one change and answers Yes straight away. The more natural story is that the operator cancels, adds a line and then saves, or drops one attempt and makes another. Text kept from an earlier step can go wrong exactly there, and a single visit to the editor does not reveal it.

For the first gap I want one helper that states the whole condition: no started command line, no saved text beside the program file, no pending restore, and a window that is still visible. I call it `NothingHandedOver` and let it return a `bool`, so that the caller wraps it in `QVERIFY`. A `void` helper with `QVERIFY` inside would return only from itself, and the test would run on after a failure.

The price of a single `bool` is that a failure does not say which of the four conditions broke. I accept that, because the conditions are cheap to inspect and belong together. Repeating four checks at every step would hide the story that each test tells.

Both Cancel steps then gain that check. In the save test I also add that the editor is still unlocked, which the withdraw test already says about its own Cancel. This should hold, since the test goes on to leave the editor again and answer No, and that only makes sense if a question is asked again.

The first new case answers Cancel and then Yes. It uses the layout text of the yes test, which contains the byte `\xe9` and ends with `Size=0x10000\r\n`. After `[Extra]` is appended, the first departure is cancelled, one box has been shown and nothing is handed over. Then `StartAddr=0` is appended and the second departure is answered with Yes.

The expected bytes follow from how the yes test already reads. The layout ends with a line end, so the editor has an empty last line, and `appendPlainText` starts a new one after it. That is why one appended line gives `Size=0x10000\r\n\r\n[Extra]` today. With the second line, the saved text must end in `\r\n\r\n[Extra]\r\nStartAddr=0`. A program that saved the text as it stood at the first question would stop after `[Extra]` and fail the comparison.

I count boxes there as well. The cancelled question is the first, the repeated question is the second, and the restart notice is the third, so the count is 3 and the last text is `The program to be restarted!`. One started command line and an accepted dialog complete the case. I do not take the command line apart again, because its words do not depend on how many questions came before.

The second new case appends `[Dropped]`, answers No, unlocks again, appends `[Extra]` and answers Yes. The saved text must be the layout followed by `\r\n[Extra]`, exactly as if the first attempt had never been made. If the dropped line survived anywhere, the file would contain `[Dropped]` before `[Extra]`. Comparing the whole file catches that and also any stray line end, which a search for `[Dropped]` would miss.

The third case makes three visits without saving. The first changes nothing and must ask `Are you sure to withdraw from the editbox?`. The second appends a line and must ask `Are you sure to save your changes?`, and No brings the old text back. The third again changes nothing, so it must return to the withdraw question. This last visit is the valuable one, because it shows that a dropped change no longer counts as a change. At the end the text is the original and nothing is handed over.

Two of the new cases need the layout that the yes test currently spells out twice, once for `WriteProgram` and once in the expected bytes. I move it into a constant, `kRawByteLayout`, and build each expectation from it. In the yes test, the constant followed by `"\r\n[Extra]"` is the same byte sequence as the present literal, so that check is as strict as before. I make it a character array, so that `WriteProgram` still receives a string literal's type.

I considered a table of answer sequences with a `_data` slot. However, the cases differ in what is typed between the answers and in what is checked after each one, so the table would need columns for edits, questions and results. Separate slots with names that say what they show are easier to follow. A small `LeaveEditorWith` that sets the next answer and then leaves is enough to keep them short.

I deliberately leave out a few neighbouring stories. Ctrl+R on an editor with unsaved changes may or may not ask first, and the present tests do not settle which is intended. Likewise, I do not check what happens when the operator types a change and then undoes it by hand, because that depends on whether the program probably compares texts or looks at a modified flag. Expectations there would be guesses.

What the new cases pin down is therefore behaviour that the existing steps already imply one at a time: Cancel keeps everything, No forgets, and Yes saves what is in the editor at that moment. Each slot starts from a fresh fixture, because `fixture_` is rebuilt for every test, so the box counts start at zero and the cases do not depend on their order. All the changes are to test code, and the program's own texts and behaviour are not touched.

@@ -14,6 +14,10 @@
 using namespace ui;
 
 namespace {
+
+// A layout with CRLF line ends and, in its comment, a byte that is no UTF-8.
+constexpr char kRawByteLayout[] =
+    "; caf\xe9\r\n[Main]\r\nSegment=2\r\n[Boot]\r\nStartAddr=0\r\nSize=0x10000\r\n";
 
 // Reads in binary, so CRLF line ends and bytes that are not UTF-8 compare byte for byte.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -49,7 +53,18 @@
         fixture_->Get<QComboBox>(kIdcSection)->setFocus();
         QCoreApplication::processEvents();
     }
+    // Leaves the editor and gives `answer` to the question that follows.
+    void LeaveEditorWith(PromptAnswer answer) {
+        fixture_->prompt.answers = {answer};
+        LeaveEditor();
+    }
     const PromptRequest& LastPrompt() { return fixture_->prompt.shown.back(); }
+    // No helper started, no saved text beside the program file, no restore pending, and the
+    // window still open.
+    bool NothingHandedOver() {
+        return fixture_->started.empty() && !std::filesystem::exists(SavedTextPath()) &&
+               !fixture_->Window().RestorePending() && fixture_->Window().isVisible();
+    }
     std::filesystem::path SavedTextPath() {
         // The saved layout text is written here, beside the program file.
         return fixture_->ProgramPath().parent_path() / "_tmp_flash.txt";
@@ -101,6 +116,7 @@
         QVERIFY(LastPrompt().buttons == PromptButtons::OkCancel);
         QVERIFY(Editor()->hasFocus());
         QVERIFY(!w.Window().EditorLocked());
+        QVERIFY(NothingHandedOver());
 
         // Ok withdraws, so the editor locks and becomes read-only.
         w.prompt.answers = {PromptAnswer::Ok};
@@ -127,6 +143,8 @@
         QVERIFY(LastPrompt().buttons == PromptButtons::YesNoCancel);
         QVERIFY(Editor()->hasFocus());
         QCOMPARE(Editor()->toPlainText(), changed);
+        QVERIFY(!w.Window().EditorLocked());
+        QVERIFY(NothingHandedOver());
 
         // No drops the change: the original text comes back, the editor locks, and nothing is
         // written or started.
@@ -145,8 +163,7 @@
     void yesSavesTheTextAndStartsTheHelper() {
         WindowFixture& w = *fixture_;
         // A byte that is no UTF-8 comes back as it was.
-        w.WriteProgram(
-            "; caf\xe9\r\n[Main]\r\nSegment=2\r\n[Boot]\r\nStartAddr=0\r\nSize=0x10000\r\n");
+        w.WriteProgram(kRawByteLayout);
         // Reopened, so the editor loads the rewritten program file with its non-UTF-8 byte.
         QVERIFY(QTest::qWaitForWindowActive(&w.Open()));
         Unlock();
@@ -160,8 +177,7 @@
         // The saved text keeps the file's CRLF ends and its raw byte, and the appended line
         // follows a CRLF.
         QCOMPARE(ReadFile(SavedTextPath()),
-                 std::string("; caf\xe9\r\n[Main]\r\nSegment=2\r\n[Boot]\r\nStartAddr=0\r\n"
-                             "Size=0x10000\r\n\r\n[Extra]"));
+                 std::string(kRawByteLayout) + "\r\n[Extra]");
         QCOMPARE(w.started.size(), size_t(1));
         // The started line is the helper copy followed by the quoted program path, two words in
         // all.
@@ -177,6 +193,75 @@
         QVERIFY(!w.Window().isVisible());
     }
 
+    void yesAfterCancelSavesTheLaterTextToo() {
+        WindowFixture& w = *fixture_;
+        w.WriteProgram(kRawByteLayout);
+        QVERIFY(QTest::qWaitForWindowActive(&w.Open()));
+        Unlock();
+        Editor()->appendPlainText(QStringLiteral("[Extra]"));
+        LeaveEditorWith(PromptAnswer::Cancel);
+        QCOMPARE(w.prompt.shown.size(), size_t(1));
+        QVERIFY(NothingHandedOver());
+
+        // The operator goes on editing and saves on the second try.
+        Editor()->appendPlainText(QStringLiteral("StartAddr=0"));
+        LeaveEditorWith(PromptAnswer::Yes);
+        // The save question twice, then the restart notice.
+        QCOMPARE(w.prompt.shown.size(), size_t(3));
+        QCOMPARE(LastPrompt().text, std::string("The program to be restarted!"));
+        // Both lines are saved, the one from before Cancel and the one from after it.
+        QCOMPARE(ReadFile(SavedTextPath()),
+                 std::string(kRawByteLayout) + "\r\n[Extra]\r\nStartAddr=0");
+        QCOMPARE(w.started.size(), size_t(1));
+        QCOMPARE(w.Window().result(), int(QDialog::Accepted));
+    }
+
+    void aDroppedChangeIsNotSavedWithTheNextOne() {
+        WindowFixture& w = *fixture_;
+        w.WriteProgram(kRawByteLayout);
+        QVERIFY(QTest::qWaitForWindowActive(&w.Open()));
+        Unlock();
+        Editor()->appendPlainText(QStringLiteral("[Dropped]"));
+        LeaveEditorWith(PromptAnswer::No);
+        QVERIFY(w.Window().EditorLocked());
+        QVERIFY(NothingHandedOver());
+
+        // The saved text is as if the first change had never been made.
+        Unlock();
+        Editor()->appendPlainText(QStringLiteral("[Extra]"));
+        LeaveEditorWith(PromptAnswer::Yes);
+        QCOMPARE(ReadFile(SavedTextPath()), std::string(kRawByteLayout) + "\r\n[Extra]");
+        QCOMPARE(w.started.size(), size_t(1));
+    }
+
+    void theQuestionFollowsTheChangeOfEachVisit() {
+        WindowFixture& w = *fixture_;
+        const QString original = Editor()->toPlainText();
+        // Nothing changed on the first visit.
+        Unlock();
+        LeaveEditorWith(PromptAnswer::Ok);
+        QCOMPARE(w.prompt.shown.size(), size_t(1));
+        QCOMPARE(LastPrompt().text, std::string("Are you sure to withdraw from the editbox?"));
+        QVERIFY(w.Window().EditorLocked());
+
+        // A change on the second, dropped again.
+        Unlock();
+        Editor()->appendPlainText(QStringLiteral("[Dropped]"));
+        LeaveEditorWith(PromptAnswer::No);
+        QCOMPARE(w.prompt.shown.size(), size_t(2));
+        QCOMPARE(LastPrompt().text, std::string("Are you sure to save your changes?"));
+        QVERIFY(w.Window().EditorLocked());
+
+        // The dropped change no longer counts on the third.
+        Unlock();
+        LeaveEditorWith(PromptAnswer::Ok);
+        QCOMPARE(w.prompt.shown.size(), size_t(3));
+        QCOMPARE(LastPrompt().text, std::string("Are you sure to withdraw from the editbox?"));
+        QVERIFY(w.Window().EditorLocked());
+        QCOMPARE(Editor()->toPlainText(), original);
+        QVERIFY(NothingHandedOver());
+    }
+
     void controlRRestoresWithoutAskingToWithdraw() {
         WindowFixture& w = *fixture_;
         Unlock();
